The editor works out its layout arithmetic more than once. The scale at which the design area fits a given size is calculated separately for fitting to the screen and for laying out, and the centring formula is spelled out once per axis. The repaint code mixes pixel rounding with deciding what to skip. Please state each of these rules in a single place, so that they cannot drift apart. Sizes, recorded scale and painted result must stay as they are. A relayout should also put the surface straight at its centred position instead of passing through the top-left corner first.

The same question is answered in two places here: what is the largest scale at which the whole design area fits into a given width and height? setUiScale asks it for the display's user area less the screen margins, using fitWidth and fitHeight, and resized asks it for the editor's own size when it computes s. Both divide by designWidth and designHeight and take the smaller quotient. If someone adjusts one of them, the scale chosen for the screen and the scale then laid out can disagree, and nothing in the code points from one to the other.

The second repetition is inside resized. The centring formula, half of the leftover length divided by s and rounded, is written once for the width and once for the height. It is also the least obvious arithmetic in the function, because the result is in the surface's unscaled units. The surface is first given bounds at 0, 0 and then moved with setTopLeftPosition, so whenever the centred position is not the origin, a relayout moves it twice to reach one place.

The third awkward spot is paint. It takes the surface's area in editor coordinates, shrinks it by two units, rounds four edges inwards by hand, compares the edges to see whether anything is left, and finally rebuilds a rectangle from them. The actual decision, which is to skip the covered part if the surface is visible and there is a covered part, is hard to see among the rounding.

I put the three calculations into small functions in an unnamed namespace at the top of the file: scaleToFit, centredStart and wholePixelsWithin. None of them needs the editor's state, so private member functions would only force a header change for details that no other file uses. The design dimensions are public constants of the class, so scaleToFit can read them with a qualified name. centredStart takes the design length as a parameter, because that is the only thing besides the available length that differs between the axes.

For the screen fit, take a requested scale of 1.3 and a user area of 1440 by 900. With margins of 64 and 120 and a design area of 1180 by 892, the present code gets about 1.166 for fitWidth and 0.874 for fitHeight, and jmin of those and 1.3 gives 0.874. In the new code scaleToFit(1376, 780) returns the same 0.874 and jmin with 1.3 keeps it. The result still goes through clampScale, so a display too small for the lowest permitted scale is handled as before. A three-way minimum and a nested two-way minimum give the same value for these finite inputs.

For the layout, take an editor of 1180 by 800, where the aspect differs from the design. s is 800 / 892, about 0.897, so the surface is about 1058.3 pixels wide and leaves about 121.7. Half of that divided by s is about 67.85, which rounds to 68. The present code places the surface at 0, 0 and then at 68, 0. The new code calls setBounds once with 68, 0 and the design size, and ends in the same place. The difference that a component listener could notice is the missing intermediate move. The transform is still set before the bounds, and the early return for a width or height of zero or less still stands ahead of the division by s.

In paint, the same layout gives horizontal edges of about 61.0 and 1119.3 in editor pixels. After the two-unit reduction they are about 63.0 and 1117.3, which round inwards to 63 and 1117, so the excluded strip is 1054 pixels wide in both versions. The degenerate case needs care. If a reduced area ran from 0.4 to 0.9, left would be 1 and right 0, and the explicit comparison rejects it today. wholePixelsWithin then returns a width of -1, and Rectangle::isEmpty is true for any width or height that is not above zero, so the region is not excluded in the new code either.

I leave the pairs of ceil and floor as they are instead of switching to a JUCE rounding helper. getSmallestIntegerContainer rounds outwards, which would exclude pixels that the reduced area covers only partly, and so cut into the two units that the comment in paint says are kept on every side. The two-unit reduction also stays in paint, next to that comment, because it is a painting decision and not part of the rounding.

Several window tests already call setUiScale, and they should pass without changes. A useful additional check would size the editor to 1180 by 800 and expect the surface at 68, 0 with its full design size, and uiScale at about 0.897. A component listener on the surface could also confirm that a relayout between two off-centre sizes never reports the origin. For paint, comparing the margins and the surface's edge pixels at such a size would pin down the painted result.

@@ -3,6 +3,33 @@
 #include "processor/Processor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The largest scale at which the whole design area fits into the given size.
+float scaleToFit(int width, int height) noexcept
+{
+    return juce::jmin((float) width / (float) ZindoVexlaEditor::designWidth,
+                      (float) height / (float) ZindoVexlaEditor::designHeight);
+}
+
+// Where a design length shown at `scale` starts so that it sits centred in `available` pixels,
+// in the surface's own unscaled units (its transform scales its position too).
+int centredStart(int available, int designLength, float scale) noexcept
+{
+    return juce::roundToInt(((float) available - (float) designLength * scale) * 0.5f / scale);
+}
+
+// The pixels that lie wholly inside the area; an empty rectangle when there are none.
+juce::Rectangle<int> wholePixelsWithin(juce::Rectangle<float> area) noexcept
+{
+    const int left = (int) std::ceil(area.getX()), top = (int) std::ceil(area.getY());
+    const int right = (int) std::floor(area.getRight()), bottom = (int) std::floor(area.getBottom());
+    return { left, top, right - left, bottom - top };
+}
+
+} // namespace
 
 ZindoVexlaEditor::ZindoVexlaEditor(ZindoVexlaProcessor& p)
     : juce::AudioProcessorEditor(p), vexlaProcessor(p), surface(p)
@@ -40,9 +67,8 @@
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         {
             const auto area = display->userArea;
-            const float fitWidth = (float) (area.getWidth() - screenMarginWidth) / (float) designWidth;
-            const float fitHeight = (float) (area.getHeight() - screenMarginHeight) / (float) designHeight;
-            scale = clampScale(juce::jmin(fitWidth, fitHeight, scale));
+            const float fit = scaleToFit(area.getWidth() - screenMarginWidth, area.getHeight() - screenMarginHeight);
+            scale = clampScale(juce::jmin(fit, scale));
         }
     }
 
@@ -56,13 +82,11 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const float s = juce::jmin((float) width / (float) designWidth, (float) height / (float) designHeight);
+    const float s = scaleToFit(width, height);
 
     surface.setTransform(juce::AffineTransform::scale(s));
-    surface.setBounds(0, 0, designWidth, designHeight);
-    // The top-left in the surface's own unscaled units, so that it sits centred in the editor.
-    surface.setTopLeftPosition(juce::roundToInt(((float) width - (float) designWidth * s) * 0.5f / s),
-                               juce::roundToInt(((float) height - (float) designHeight * s) * 0.5f / s));
+    surface.setBounds(centredStart(width, designWidth, s), centredStart(height, designHeight, s),
+                      designWidth, designHeight);
 
     vexlaProcessor.uiScale.exchange(s);
     surface.setScaleLabel(s);
@@ -78,10 +102,9 @@
     // the editor leaves out the part that the surface is sure to cover: a full-size fill less
     // per repaint. Two units are kept on every side, so that a pixel the surface's edge covers
     // only partly still gets the editor's paper first.
-    const auto covered = getLocalArea(&surface, surface.getLocalBounds().toFloat()).reduced(2.0f);
-    const int left = (int) std::ceil(covered.getX()), top = (int) std::ceil(covered.getY());
-    const int right = (int) std::floor(covered.getRight()), bottom = (int) std::floor(covered.getBottom());
-    if (surface.isVisible() && right > left && bottom > top)
-        g.excludeClipRegion({ left, top, right - left, bottom - top });
+    const auto surfaceArea = getLocalArea(&surface, surface.getLocalBounds().toFloat());
+    const auto covered = wholePixelsWithin(surfaceArea.reduced(2.0f));
+    if (surface.isVisible() && ! covered.isEmpty())
+        g.excludeClipRegion(covered);
     g.fillAll(surface.paperColour());
 }
